The regression tests for the pupil's reading of `Mots.dat` treat its result as a list or no value, but `LireListeMotsEleve` now returns a state with the list. The comparisons no longer fit that type, and no check tells the refusals apart. Make these tests agree with the current result. They should pin that a missing file or a record with too many values is `Manquante`, that a folder in the file's place is `Illisible` with a reason, and that damaged bytes, or a file without any word beside recordings, are `Abimee`. Valid files must still read as `Lue` with their words. This matters because each refusal calls for a different response.

`LireListeMotsEleve` returns a `LectureListeMots`, which holds an `etat`, a `liste` and a `raison`. Two checks still compare that result with a `std::optional<ListeMots>`: the last one in `motsEnregistrables`, and the last one in `lectureStricte`. The struct declares neither an equality operator nor a conversion to an optional, so `QCOMPARE` has nothing to compare with, and these two lines cannot compile against the declaration. The first need is to ask the question in the terms of the present result.

The second need is about what the optional hides. An empty optional can only say that there is no list. The struct separates three reasons: `Manquante` when the file is missing or a record holds more than two values after its "*", `Illisible` when the file exists but cannot be read, and `Abimee` when the content is damaged. A test that folded these back into "no value" would compile, but it would accept a damaged file reported as missing. That confusion is probably costly, because the teacher would be asked to give levels when the file really needs repair.

I therefore do not write a small adapter that turns `Lue` into an optional and everything else into `std::nullopt`. It would be the shortest way to keep the old rows as they are, but it would discard exactly the information that the return type carries. Each row of `lectureStricte_data` gets an expected state instead, and the list is compared only when that state is `Lue`. For the other states the declaration promises nothing about `liste`, so a check on it would pin an accident.

The function on values, `lireEnregistrementsMotsStricte`, still returns an optional, so the `attendu` column keeps its type and its meaning. The two levels can now legitimately differ: the values of a damaged file may contain a well-formed word while the file as a whole is refused. The comment above the test promises the same answer from the values and from the file, which is no longer true in that case, so it has to say what the file adds.

Take the existing row with a third value, where `chat` is followed by `1` and `trop`. The values give `std::nullopt`, and the present line tries to compare that empty optional with the struct. With the state column, the same bytes must give `Etat::Manquante`. The row for two words, `chat` with level `1` and `lune` with an empty level, must give `Etat::Lue`, and its `liste` must equal the list that `attendu` holds.

For damage, I want rows where the word itself is readable, so that the refusal cannot be explained by an empty list. A file that starts with `x`, a NUL byte and `y` on its first line, followed by a normal record for `chat`, is a good example. Values before the first "*" are ignored, so the strict reading of the values gives `chat` with level `1`. The file must nevertheless be `Abimee`, because a NUL character is damage that no text file holds. The second such row puts the byte 0xFF right after a UTF-8 byte-order mark, which is invalid in the encoding that the mark announces.

A NUL byte is not damage in every file, though. In a UTF-16 file each ASCII character carries a zero byte, and `decoderTexteFichier` accepts UTF-16 after its byte-order mark. A little-endian file holding `*,chat` must therefore decode normally and give `Lue` with `chat` and no level. Placed next to the NUL row, it guards against a damage check made on the raw bytes instead of on the decoded text.

The last kind of damage depends on the folder and not only on the file. A file without any word is `Abimee` when `Sons` holds recordings, whereas the empty file in a folder without `Sons` is an empty list and `Lue`. The rows therefore also need to say which recordings exist. I use a `QStringList` column, empty for most rows, and the test creates `Sons` only when there is a name to write. The text `bonjour` beside `chat.wav` must be `Abimee`. A proper record for `chat` beside the same recording must stay `Lue`, which shows that the recording alone does not cause the refusal.

I do not add a row for a completely empty file beside recordings. The declaration suggests `Abimee` there too, but opening the teacher window creates an empty `Mots.dat`, so that case may deserve its own decision. Using text that is plainly not a word list keeps the expectation on firm ground.

Two situations have no bytes to put in a row: the file is absent, or something other than a file bears its name. I could encode them as special values of `fichier`, but a null `QByteArray` already stands for the empty file in the first row. It is simpler to continue in the body once the row has been checked: remove `Mots.dat` and expect `Manquante`, then create a folder under that name and expect `Illisible` with a non-empty `raison`. The repetition on every row is cheap, and it also covers the rows where `Sons` holds a recording. I check only that the reason exists, since its wording is free to change.

`motsEnregistrables` offers one more useful moment. Before `OuvrirListeMots` runs, the folder already holds a recording but no `Mots.dat`, so the pupil side must answer `Manquante` and not `Abimee`, whether or not the word can be stored. After the teacher saves level `3`, the final check requires both `Etat::Lue` and the list with that level, so the round trip is tested as strictly as before.

All of this must fit in the existing slots, because new ones would have to be declared in the test header. A file-level alias for `LectureListeMots::Etat` keeps the rows and the `QFETCH` readable. The states I expect come from what the declarations promise, so a run still has to confirm that the program keeps each promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace fiabilite;
+using Etat = LectureListeMots::Etat;
 
 // The program's own Windows-1252 files were taken for UTF-8 whenever their
 // bytes happened to form valid UTF-8: a font named "000ÝŽ" came back as
@@ -76,6 +77,8 @@
     QTemporaryDir dossier;
     QVERIFY(QDir(dossier.path()).mkpath(kDossierSons));
     QVERIFY(ecrireOctets(QDir(dossier.filePath(kDossierSons)).filePath(fichier), "RIFF"));
+    // No Mots.dat yet: missing for the pupil, not damaged, whatever Sons holds.
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Manquante);
     OuvertureListeMots ouverture = OuvrirListeMots(dossier.path());
     if (!enregistrable) {
         QCOMPARE(ouverture.enregistrementsRefuses, QStringList{fichier});
@@ -87,31 +90,78 @@
     ouverture.liste[0].niveau = QStringLiteral("3");
     QVERIFY(EnregistrerListeMots(dossier.path(), ouverture.liste).ok);
     QCOMPARE(OuvrirListeMots(dossier.path()).liste, (ListeMots{{mot, QStringLiteral("3")}}));
-    QCOMPARE(LireListeMotsEleve(dossier.path()), std::optional<ListeMots>(ListeMots{{mot, QStringLiteral("3")}}));
+    const LectureListeMots eleve = LireListeMotsEleve(dossier.path());
+    QCOMPARE(eleve.etat, Etat::Lue);
+    QCOMPARE(eleve.liste, (ListeMots{{mot, QStringLiteral("3")}}));
 }
 
 // The pupil's strict reading, now also a function of the values so that it
-// can be fuzzed: same answer from the values and from the file.
+// can be fuzzed: a file that can be used gives the same words as its values.
+// The file also tells its refusals apart: missing (or a record with too many
+// values), unreadable, damaged. A damaged file is refused even when its
+// values hold a word.
 void TestRegressions::lectureStricte_data()
 {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<std::optional<ListeMots>>("attendu");
-    QTest::newRow("vide") << QByteArray() << std::optional<ListeMots>(ListeMots{});
+    QTest::addColumn<Etat>("etat");
+    QTest::addColumn<QStringList>("enregistrements");
+    QTest::newRow("vide") << QByteArray() << std::optional<ListeMots>(ListeMots{}) << Etat::Lue << QStringList();
     QTest::newRow("deux mots") << QByteArray("\"*\",\"chat\",\"1\"\r\n\"*\",\"lune\",\"\"\r\n")
-                               << std::optional<ListeMots>(ListeMots{{"chat", "1"}, {"lune", ""}});
+                               << std::optional<ListeMots>(ListeMots{{"chat", "1"}, {"lune", ""}})
+                               << Etat::Lue << QStringList();
     QTest::newRow("mot sans niveau") << QByteArray("\"*\",\"chat\"\r\n")
-                                     << std::optional<ListeMots>(ListeMots{{"chat", ""}});
+                                     << std::optional<ListeMots>(ListeMots{{"chat", ""}})
+                                     << Etat::Lue << QStringList();
     QTest::newRow("valeurs avant le premier *") << QByteArray("x,y\r\n*,chat,2\r\n")
-                                                << std::optional<ListeMots>(ListeMots{{"chat", "2"}});
-    QTest::newRow("troisième valeur") << QByteArray("\"*\",\"chat\",\"1\",\"trop\"\r\n") << std::optional<ListeMots>();
+                                                << std::optional<ListeMots>(ListeMots{{"chat", "2"}})
+                                                << Etat::Lue << QStringList();
+    QTest::newRow("troisième valeur") << QByteArray("\"*\",\"chat\",\"1\",\"trop\"\r\n") << std::optional<ListeMots>()
+                                      << Etat::Manquante << QStringList();
+    // Damage no text file holds, although the word after it can be read.
+    QTest::newRow("octet nul") << QByteArrayLiteral("x\0y\r\n\"*\",\"chat\",\"1\"\r\n")
+                               << std::optional<ListeMots>(ListeMots{{"chat", "1"}})
+                               << Etat::Abimee << QStringList();
+    QTest::newRow("BOM puis octet invalide") << QByteArray("\xEF\xBB\xBF\xFF\r\n\"*\",\"chat\",\"1\"\r\n")
+                                             << std::optional<ListeMots>(ListeMots{{"chat", "1"}})
+                                             << Etat::Abimee << QStringList();
+    // The zero bytes of UTF-16 are no damage.
+    QTest::newRow("UTF-16") << QByteArrayLiteral("\xFF\xFE*\0,\0c\0h\0a\0t\0")
+                            << std::optional<ListeMots>(ListeMots{{"chat", ""}})
+                            << Etat::Lue << QStringList();
+    // Without any word, the file is damaged once Sons holds a recording.
+    QTest::newRow("aucun mot, un enregistrement") << QByteArray("bonjour\r\n")
+                                                  << std::optional<ListeMots>(ListeMots{})
+                                                  << Etat::Abimee << QStringList{QStringLiteral("chat.wav")};
+    QTest::newRow("un mot, un enregistrement") << QByteArray("\"*\",\"chat\",\"1\"\r\n")
+                                               << std::optional<ListeMots>(ListeMots{{"chat", "1"}})
+                                               << Etat::Lue << QStringList{QStringLiteral("chat.wav")};
 }
 
 void TestRegressions::lectureStricte()
 {
     QFETCH(QByteArray, fichier);
     QFETCH(std::optional<ListeMots>, attendu);
+    QFETCH(Etat, etat);
+    QFETCH(QStringList, enregistrements);
     QCOMPARE(lireEnregistrementsMotsStricte(lireValeurs(decoderTexteFichier(fichier))), attendu);
     QTemporaryDir dossier;
     QVERIFY(ecrireOctets(dossier.filePath(kFichierMots), fichier));
-    QCOMPARE(LireListeMotsEleve(dossier.path()), attendu);
+    for (const QString &nom : enregistrements) {
+        QVERIFY(QDir(dossier.path()).mkpath(kDossierSons));
+        QVERIFY(ecrireOctets(QDir(dossier.filePath(kDossierSons)).filePath(nom), "RIFF"));
+    }
+    const LectureListeMots eleve = LireListeMotsEleve(dossier.path());
+    QCOMPARE(eleve.etat, etat);
+    if (etat == Etat::Lue)
+        QCOMPARE(eleve.liste, *attendu);
+
+    // Whatever the file held: once gone it is missing, and a folder in its
+    // place cannot be read, which is not the same answer.
+    QVERIFY(QFile::remove(dossier.filePath(kFichierMots)));
+    QCOMPARE(LireListeMotsEleve(dossier.path()).etat, Etat::Manquante);
+    QVERIFY(QDir(dossier.path()).mkdir(kFichierMots));
+    const LectureListeMots illisible = LireListeMotsEleve(dossier.path());
+    QCOMPARE(illisible.etat, Etat::Illisible);
+    QVERIFY(!illisible.raison.isEmpty());
 }
